The foreign travel allowance table gives each country's full-day rate, but not what comes off it when a meal is provided, so users must work out 20 % for breakfast and 40 % for lunch or dinner themselves. Show both amounts per country, leaving the existing columns where they are.

foreignRates() builds one row per entry of VidozoData::foreignRates() and copies five texts into it: country, full day, arrival or departure, overnight and source. Nothing in the row says how much is deducted when breakfast, lunch or dinner is provided. That deduction is a share of the country's own full-day rate, 20 % for breakfast and 40 % for lunch or dinner, so a single fixed euro amount cannot serve the whole table. Anyone working on a claim from abroad has to calculate it by hand.

I derive the two amounts from rate.fullDay while the row is built. Adding fields to ForeignRate would mean maintaining two more numbers per country that follow entirely from a third, and they could drift apart when a rate changes. A small helper beside fromUtf8 takes the full-day text and a percentage and returns text with two decimals. This fits localTable, which gives every column scale 2. Because lunch and dinner have the same share, one column covers either meal, and its amount applies to each of them separately.

The new columns go after Source, even though they would read more naturally next to Full Day. Cells carry no column name and are matched by position, so appending keeps the first five cells of every row at their present index. Callers do get a wider table: seven columns instead of five, with the same rows in the same order. A full-day text of "28.00" gives no reduction today; the new cells hold "5.60" and "11.20". A text of "50.00" gives "10.00" and "20.00".

The rates arrive as text, so the conversion can fail. In that case I leave the cell empty, because "0.00" would claim that no deduction applies. The base is always the full-day rate, also for arrival and departure days, so the rate.arrivalOrDeparture text plays no part in the calculation. A test should pin down that each row has as many cells as the table has columns, that Source is still the fifth column, and that a "28.00" full-day rate yields "5.60" and "11.20" in that order. It is still worth checking whether any screen of the example displays all columns of this table and needs room for two more.

@@ -12,6 +12,15 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a provided meal takes off the day's allowance: `percent` of the full-day rate, with two
+// decimals; empty where the rate is no number.
+QString mealReduction(std::string_view fullDay, int percent)
+{
+    bool isNumber = false;
+    const double rate = fromUtf8(fullDay).toDouble(&isNumber);
+    return isNumber ? QString::number(rate * percent / 100, 'f', 2) : QString();
 }
 
 } // namespace
@@ -58,13 +67,18 @@
     // no column name.
     for (const VidozoData::ForeignRate& rate : VidozoData::foreignRates())
         rows.append({fromUtf8(rate.country), fromUtf8(rate.fullDay), fromUtf8(rate.arrivalOrDeparture),
-                     fromUtf8(rate.overnight), fromUtf8(rate.source)});
+                     fromUtf8(rate.overnight), fromUtf8(rate.source), mealReduction(rate.fullDay, 20),
+                     mealReduction(rate.fullDay, 40)});
+    // The reductions are worked out here and not kept in VidozoData. They stand after the source so
+    // that the columns before them keep their places.
     return localTable(u"ForeignRates"_qs,
                       {{"Country", ColumnType::text},
                        {"Full Day", ColumnType::decimal},
                        {"Arrival or Departure", ColumnType::decimal},
                        {"Overnight", ColumnType::decimal},
-                       {"Source", ColumnType::text}},
+                       {"Source", ColumnType::text},
+                       {"Breakfast Reduction", ColumnType::decimal},
+                       {"Lunch or Dinner Reduction", ColumnType::decimal}},
                       rows);
 }
 
